The flag lists beside the NEG, COM, shift, rotate, DEC and INC executors are only comments. Make the build fail if the shared ALU rule behind one of these instructions changes a CCR bit outside its list, since 6808 programs rely on untouched flags.

Each executor here from NEG through INC is a single call that passes an ALU routine such as Hc08AluNeg8 or Hc08AluDec8, and the comment above it lists the CCR bits the instruction may change: V N Z C for NEG and its neighbours, V N Z for DEC and INC. Nothing ties the comment to the routine. The flag rules live in engine/alu.h and serve several CPU families, so a change made there for another core could alter a bit that these lists leave out, and this file would still compile. The carry matters most: a multi-byte loop that counts with DEC needs C to survive.

The rules are constexpr, and alu08::InLayout already applies them in the 6808 CCR layout, so the compiler can check the lists. I prefer a static_assert beside the executors to a run-time test in ModifyRegister or ModifyMemory, which would cost time on every step and only see the operands a program happens to use. The check goes through the rules rather than the Hc08Alu routines, because those read and write the register file and cannot run at compile time. Hc08Alu keeps no bits back, so the CCR it writes is the one the rule returns.

For every operand byte I run the rule twice, from CCR $00 and from CCR $FF. An unlisted bit must still be 0 in the first case and 1 in the second, which catches both a stray set and a stray clear. Running all 256 CCR values would add little and could exceed a compiler's constant-evaluation limit. Today DEC of $00 gives $FF: CCR $00 becomes $04 and CCR $FF becomes $7D, so only V, N and Z differ and the check passes. If the DEC rule also reported a borrow, the first result would be $05. At present that builds silently; with the check, bit 0 lies outside V N Z and the build stops.

The check proves that no unlisted bit changes; it does not prove that the listed bits get the right values, which remains a matter for run-time tests. No executor changes, so simulated results and trace texts stay as they are. The static_assert lines are themselves the test. To confirm that they work, it is enough to drop alu08::kC from the first mask temporarily: COM always sets C, so compilation must then fail.

@@ -6,6 +6,26 @@
 using hc08::Mode;
 using hc08::Reg;
 
+namespace {
+
+// True when the rules leave every CCR bit outside `listed` as it was, whatever the operand: an
+// unlisted bit must stay 0 from a CCR of $00 and stay 1 from a CCR of $FF.
+template <auto... Rules>
+constexpr bool ChangeOnly(std::uint8_t listed) {
+  for (std::uint32_t m = 0; m <= 0xFF; ++m) {
+    const auto operand = static_cast<std::uint8_t>(m);
+    if ((((alu08::InLayout<Rules>(0x00, operand).ccr & ~listed) != 0) || ...)) return false;
+    if ((((alu08::InLayout<Rules>(0xFF, operand).ccr | listed) != 0xFF) || ...)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(ChangeOnly<alu::Neg8, alu::Com8, alu::Lsr8, alu::Ror8, alu::Asr8, alu::Lsl8,
+                         alu::Rol8>(alu08::kV | alu08::kN | alu08::kZ | alu08::kC),
+              "NEG COM LSR ROR ASR LSL ROL change V N Z C only");
+
 // $40 NEGA  V N Z C
 void Hc08NegA() { hc08::ModifyRegister(Reg::kA, Hc08AluNeg8); }
 
@@ -132,6 +152,9 @@
 // $9E $69 ROL sp1  V N Z C
 void Hc08RolSp1() { hc08::ModifyMemory(Mode::kSp1, Hc08AluRol8, {"rol "}); }
 
+static_assert(ChangeOnly<alu::Dec8, alu::Inc8>(alu08::kV | alu08::kN | alu08::kZ),
+              "DEC INC change V N Z only: C survives a counting loop");
+
 // $4A DECA  V N Z
 void Hc08DecA() { hc08::ModifyRegister(Reg::kA, Hc08AluDec8); }
 
